A query that ends in a `--` line comment cannot be used today: once `packedQuery` or `emptyQuery` wraps it, the comment swallows the closing parenthesis and the server rejects the statement. Such queries should work. A semicolon before the comment should also go, provided the comment holds no quote, dollar sign or `*/`. An extra line break in the wrapped text is acceptable where `--` remains on the last line.

Both `packedQuery` and `emptyQuery` place the query between parentheses and put `) AS k` directly behind it. `withoutTerminator` prepares the query by dropping semicolons, spaces, tabs and line breaks from the end, and it knows nothing about comments. With `SELECT a FROM t -- all`, `emptyQuery` returns `SELECT * FROM (SELECT a FROM t -- all) AS k LIMIT 0`, where everything after `--` is comment and the parenthesis never closes. A line break after the comment does not help, because the loop strips it. With `SELECT a FROM t; -- all` the semicolon also survives inside the parentheses, since it is no longer the last character.

The difficulty is that `--` can also stand inside a string, a quoted name or a block comment, where cutting would damage a valid query. A forward scan could tell these apart, but it would have to understand escape strings, dollar quoting and nested block comments. Looking from the end is simpler: whatever encloses a `--` must still be closed after it. If no quote, dollar sign, `*/` or line break follows the last `--`, it belongs to a line comment and can be cut safely. Repeating the strip and the cut handles several comment lines in a row, as well as a comment that contains another `--`. A run such as `---` has to be cut from its first dash, otherwise a stray minus would remain.

When one of those marks does follow, I leave the text alone. `SELECT a FROM t -- don't` is such a case, and so is `SELECT '--'`. For these, a line break before the closing parenthesis is enough: it ends a real comment and is harmless whitespace after a complete query. The first then becomes `(SELECT a FROM t -- don't`, a line break, and `) AS k`. I prefer this to adding the line break for every query, because existing tests compare the wrapped text exactly, for example `SELECT * FROM (SELECT 1) AS k LIMIT 0`. A semicolon in front of a comment like `-- don't` stays where it is, since removing it would require the full scan.

Both functions need the same parenthesising, so it belongs in one helper beside `withoutTerminator`. The rest of each wrapper keeps its wording, and a query without `--` gives the same result as before. The recordset code runs the results of both functions, so they have to treat a comment alike.

Tests should pin down that `SELECT 1; -- note` and `SELECT 1;\n-- a\n-- b\n` both wrap as plain `SELECT 1`, and that `SELECT 1 ---` leaves no dash behind. They should also check that `SELECT '--'` keeps its literal and gains only the line break, and that a comment with an apostrophe has the parenthesis on the following line.

@@ -26,13 +26,35 @@
                                        std::string(record.substr(0, 200)));
 }
 
-// Strips trailing semicolons and whitespace so the query can sit inside parentheses: "SELECT a
-// FROM t;\n" becomes "SELECT a FROM t".
+// Strips trailing semicolons, whitespace and line comments so the query can sit inside
+// parentheses: "SELECT a FROM t; -- all\n" becomes "SELECT a FROM t".
 std::string_view withoutTerminator(std::string_view query) {
-    while (!query.empty() && (query.back() == ';' || query.back() == ' ' || query.back() == '\n' ||
-                              query.back() == '\t' || query.back() == '\r'))
-        query.remove_suffix(1);
-    return query;
+    for (;;) {
+        while (!query.empty() &&
+               (query.back() == ';' || query.back() == ' ' || query.back() == '\n' ||
+                query.back() == '\t' || query.back() == '\r'))
+            query.remove_suffix(1);
+        // A "--" within a string, a quoted name or a block comment has the closing mark of that
+        // after it. Where no such mark and no line break follows, it belongs to a line comment.
+        std::size_t comment = query.rfind("--");
+        if (comment == std::string_view::npos ||
+            query.find_first_of("\r\n'\"$", comment) != std::string_view::npos ||
+            query.find("*/", comment) != std::string_view::npos)
+            return query;
+        while (comment > 0 && query[comment - 1] == '-') // a longer run of dashes
+            --comment;
+        query = query.substr(0, comment);
+    }
+}
+
+// Puts the query inside parentheses. A "--" that is still on its last line may start a comment,
+// so the closing parenthesis then goes on a line of its own.
+std::string parenthesized(std::string_view query) {
+    const std::string_view text = withoutTerminator(query);
+    const std::size_t lineBreak = text.find_last_of("\r\n");
+    const std::size_t lastLine = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const bool dashes = text.find("--", lastLine) != std::string_view::npos;
+    return "(" + std::string(text) + (dashes ? "\n)" : ")");
 }
 
 // Converts a field's text in place into the cell's integer or real. It succeeds only when the
@@ -64,12 +86,12 @@
 
 std::string packedQuery(std::string_view query) {
     // ROW(k.*)::text gives each record in its own text form, such as (1,,"x y").
-    return "SELECT ROW(k.*)::text FROM (" + std::string(withoutTerminator(query)) + ") AS k";
+    return "SELECT ROW(k.*)::text FROM " + parenthesized(query) + " AS k";
 }
 
 std::string emptyQuery(std::string_view query) {
     // LIMIT 0 lets the server describe the result columns without producing any records.
-    return "SELECT * FROM (" + std::string(withoutTerminator(query)) + ") AS k LIMIT 0";
+    return "SELECT * FROM " + parenthesized(query) + " AS k LIMIT 0";
 }
 
 void unpackRecord(std::string_view record, const std::vector<ColumnKind>& kinds, RowBatch& batch) {
